The generation poll tests check each tick's log lines, bootstrap fetches and applied config generation, but not the status report the controller receives. The first test only counts reports after the whole run and reads the last one, so a report with wrong generations, or one posted in the wrong tick, goes unnoticed. Each tick should account for the reports posted during it and the config and certificate generations they carry. Also cover three recoveries: repeated failed polls, a rejected bootstrap that the controller then mends, and a bootstrap newer than the generations answer.

The controller learns what a worker is running from its status reports, so a tick that reconciles has two visible results: the applied state and the report about it. `check_previous` compares the log lines, the number of bootstrap fetches and `AppliedConfigGeneration()` with the tick's row. It never looks at the reports, so the table states only half of what a reconciling tick does.

The first test makes up for this at its end, but only roughly. It asserts that `StatusReports()` holds four entries and then searches `reports[3]` for status 8 with generations 6 and 3. The other three reports are counted and never read. The time-out test does not look at reports at all, because it ends right after its `RunTicks` call.

A concrete case shows the gap. Suppose the report posted in the "certificate ahead" tick carried 6/2 instead of 6/3. Under the present lines the count is still four and `reports[3]` is still the last rejection, so the test passes. The applied config generation is 6 in both cases, so `applied_after` does not notice either. With a per-tick check, the expected text for that tick is `"AppliedConfigGeneration":6,"AppliedCertificateGeneration":3,`. The search fails, and the message names "certificate ahead" and prints the report.

A second case concerns attribution. If "config ahead" posted no report and "certificate ahead" posted two, the total would still be four. Comparing the number of new reports with the row's expectation at every wait finds both ticks at once: the first has zero where one is expected, and the second has two where one is expected.

The natural place for the check is `check_previous`, beside the existing ones, with a baseline that moves forward in the same way as `lines_before` and `fetches_before`. I take the first baseline after the initial reconcile, as the other two are. `ReconcileAsync` only fetches, applies and logs, and reporting is a separate call, so that baseline is probably zero. Measuring it keeps the helper correct either way.

The check relies on the poll having finished its report before it waits again. That is probably so, since the first test already reads the reports right after the poll ends and expects the last tick's report among them. A report posted beside the poll instead of inside it would make that existing assertion unreliable too. I therefore add no extra waiting, which would in any case block the thread that runs the poll.

I considered a longer list of assertions on `reports[0]` to `reports[3]` at the end of the first test. That would cover the contents there, but the reader would have to match indices to rows by hand, and each further test would need its own copy. A field on `Tick` keeps the expectation next to the answer that causes it and serves every test that calls `RunTicks`.

The field is a list of texts, one for each report in order, and it defaults to empty. An empty list is itself a strict expectation: the tick must post nothing. The quiet rows, the failed poll and the null bootstrap therefore gain a check without any change to their text. The null bootstrap is the interesting one, because its reconcile throws before there is a result to report.

What a row can safely demand of a report needs some care. The present test establishes that a rejection is status 8, followed directly by the applied config and certificate generations. It does not establish which number a successful apply uses. So an applied tick expects only the pair of generations, while a rejected tick expects status 8 in front of the retained pair. Two small functions build these texts, so the JSON field names stand in one place.

This also covers the certificate generation, which `applied_after` leaves out. The fixture has an accessor only for the applied config generation, but the report is built from the bootstrap applied at that moment and carries both numbers. Reading the pair there needs no change to the fixture and checks the value that the controller actually receives.

With the table able to say this, three recoveries are worth adding. In the first, the controller moves to 6/2 while its generations endpoint answers 500 for two ticks. Each failed tick must give the one warning, no fetch and no report. The next tick has no fault, so it finds applied 5/2 against controller 6/2, fetches once and reports 6/2. Keeping the generations document unset in the later rows relies on the fake controller serving the previous one, so the comment on `generations` has to say that, because today it mentions only the fault.

The second recovery follows a rejection. The first test stops at a repeated rejection and never shows that the same generation is taken once its content is valid. With applied 5/2 and a broken bootstrap at 6/2, the report must be status 8 with 5/2. When the next fetch returns a valid document at 6/2, the tick must apply it and report 6/2, and a following tick must stay quiet. This would catch a poll that remembered a rejected generation and skipped it.

The third recovery is a race that the two separate endpoints allow: the generations answer says 6/2, but the bootstrap fetched just afterwards is already 7/3. The gap line must name 6/2, while the applied line and the report must name 7/3. If the generations answer then still says 6/2, it is behind on both numbers and must cause no fetch, and an answer of 7/3 is level. Both quiet rows offer a 9/9 bootstrap, so a wrong fetch would also change the applied config generation from 7 to 9.

No existing check is lost. The total of four stays in the first test, and the detailed look at the last report moves into the "rejected again" row with the same text, while the earlier rejection gets it as well. The loop over expected texts stops at the number of reports that arrived, so a missing report fails the count comparison instead of reading past the end of the vector.

@@ -17,17 +17,32 @@
 // reconcile it started did.
 constexpr const char* kPollFailed = "Warning: Generation poll failed; will retry on next tick.";
 
-// One poll tick: what the controller answers, and what the service must log, fetch and leave
-// applied before the next wait.
+// The part of a status report that names the applied generations.
+std::string ReportedAt(std::int64_t config, std::int64_t certificate) {
+  return R"("AppliedConfigGeneration":)" + std::to_string(config) +
+         R"(,"AppliedCertificateGeneration":)" + std::to_string(certificate) + ",";
+}
+
+// The same part of the report of a rejected bootstrap: status 8, with the generations retained.
+std::string RejectionReportedAt(std::int64_t config, std::int64_t certificate) {
+  return R"("Status":8,)" + ReportedAt(config, certificate);
+}
+
+// One poll tick: what the controller answers, and what the service must log, fetch, leave applied
+// and report before the next wait.
 struct Tick {
   const char* name;
-  std::optional<std::string> generations;  // none: the fault below
+  // None: the previous document stays, or the fault below answers instead.
+  std::optional<std::string> generations;
   std::optional<Fault> fault;
   std::string bootstrap;
   std::vector<std::string> lines;  // the service's lines during this tick
   std::size_t fetches;             // bootstrap fetches during this tick
   // Config generation that must be applied when the tick ends.
   std::int64_t applied_after;
+  // One text for each status report posted during this tick, in order, which that report must
+  // contain; empty: the tick must post none.
+  std::vector<std::string> reports = {};
 };
 
 class GenerationPollTest : public SyncTest {
@@ -38,10 +53,11 @@
     // Applies the default 5/2 bootstrap, so every tick compares against applied generations 5/2.
     worker_->Run(service_->ReconcileAsync(client, "initial-bootstrap", {}));
     CancellationSource poll_signal;
-    // Baselines are taken after the initial reconcile, so its line and fetch are not charged to
-    // the first tick.
+    // Baselines are taken after the initial reconcile, so nothing it logged, fetched or posted is
+    // charged to the first tick.
     std::size_t lines_before = Lines().size();
     std::size_t fetches_before = endpoints_.BootstrapFetches();
+    std::size_t reports_before = endpoints_.StatusReports().size();
     // Checks tick index-1 once its work is done, then moves the baselines so the next check sees
     // only its own tick.
     const auto check_previous = [&](int index) {
@@ -54,8 +70,16 @@
           << t.name;
       EXPECT_EQ(endpoints_.BootstrapFetches() - fetches_before, t.fetches) << t.name;
       EXPECT_EQ(AppliedConfigGeneration(), t.applied_after) << t.name;
+      const std::vector<std::string> posted = endpoints_.StatusReports();
+      EXPECT_EQ(posted.size() - reports_before, t.reports.size()) << t.name;
+      // A missing report has failed the count above; only those that arrived are read.
+      for (std::size_t i = 0; i < t.reports.size() && reports_before + i < posted.size(); ++i) {
+        const std::string& report = posted[reports_before + i];
+        EXPECT_NE(report.find(t.reports[i]), std::string::npos) << t.name << ": " << report;
+      }
       lines_before = all.size();
       fetches_before = endpoints_.BootstrapFetches();
+      reports_before = posted.size();
     };
     // Wait 0 comes before the first tick, and wait i checks tick i-1 and sets up tick i; the wait
     // after the last tick cancels the poll instead. With three ticks, waits 0 to 2 set up ticks 0
@@ -95,7 +119,8 @@
       UnknownClusterError(1);
   // A literal null answer, a level or behind answer, and a telemetry-only change log and fetch
   // nothing, while a gap fetches once. The null bootstrap fails its reconcile, so 5/2 stays
-  // applied and the next gap is still reported from 5/2.
+  // applied and the next gap is still reported from 5/2; it posts no status report, as it throws
+  // before there is a result.
   RunTicks({
       {"null answer", "null", std::nullopt, BootstrapJson(9, 9), {}, 0, 5},
       {"level", GenerationsJson(5, 2), std::nullopt, BootstrapJson(9, 9), {}, 0, 5},
@@ -123,7 +148,8 @@
        {"Information: Generation gap detected (applied 5/2, controller 6/2); reconciling.",
         "Information: Applied bootstrap from generation-poll at 6/2 with 1 site(s)."},
        1,
-       6},
+       6,
+       {ReportedAt(6, 2)}},
       {"certificate ahead",
        GenerationsJson(6, 3),
        std::nullopt,
@@ -131,8 +157,10 @@
        {"Information: Generation gap detected (applied 6/2, controller 6/3); reconciling.",
         "Information: Applied bootstrap from generation-poll at 6/3 with 1 site(s)."},
        1,
-       6},
-      // A rejected bootstrap leaves the gap open: every tick fetches and reports again.
+       6,
+       {ReportedAt(6, 3)}},
+      // A rejected bootstrap leaves the gap open: every tick fetches and reports again, with the
+      // retained 6/3 and not the rejected 7/2.
       {"rejected",
        GenerationsJson(7, 2),
        std::nullopt,
@@ -140,7 +168,8 @@
        {"Information: Generation gap detected (applied 6/3, controller 7/2); reconciling.",
         rejected},
        1,
-       6},
+       6,
+       {RejectionReportedAt(6, 3)}},
       {"rejected again",
        GenerationsJson(7, 2),
        std::nullopt,
@@ -148,17 +177,12 @@
        {"Information: Generation gap detected (applied 6/3, controller 7/2); reconciling.",
         rejected},
        1,
-       6},
+       6,
+       {RejectionReportedAt(6, 3)}},
   });
   // One report per reconcile that ran (the null bootstrap's failed): 6/2, 6/3, two rejections.
-  const std::vector<std::string> reports = endpoints_.StatusReports();
-  // The initial reconcile posted no report, and the null bootstrap threw before reporting.
-  ASSERT_EQ(reports.size(), 4u);
-  // The last rejection reports status 8 with the retained 6/3, not the rejected 7/2.
-  EXPECT_NE(reports[3].find(R"("Status":8,"AppliedConfigGeneration":6,)"
-                            R"("AppliedCertificateGeneration":3,)"),
-            std::string::npos)
-      << reports[3];
+  // The initial reconcile posted none.
+  EXPECT_EQ(endpoints_.StatusReports().size(), 4u);
 }
 
 TEST_F(GenerationPollTest, RequestTimeOutIsOneWarningAndTheNextTickPollsAgain) {
@@ -177,7 +201,83 @@
        {"Information: Generation gap detected (applied 5/2, controller 6/2); reconciling.",
         "Information: Applied bootstrap from generation-poll at 6/2 with 1 site(s)."},
        1,
-       6},
+       6,
+       {ReportedAt(6, 2)}},
+  });
+}
+
+TEST_F(GenerationPollTest, FailedTicksInARowLeaveTheGapForTheNextAnswer) {
+  // The controller moves to 6/2 while its generations endpoint fails. Each failed tick is one
+  // warning and nothing else; the first answer afterwards closes the gap and reports it once.
+  RunTicks({
+      {"fails",
+       GenerationsJson(6, 2),
+       Fault{FaultKind::Status, 500},
+       BootstrapJson(6, 2),
+       {kPollFailed},
+       0,
+       5},
+      {"fails again",
+       std::nullopt,
+       Fault{FaultKind::Status, 500},
+       BootstrapJson(6, 2),
+       {kPollFailed},
+       0,
+       5},
+      {"answers",
+       std::nullopt,
+       std::nullopt,
+       BootstrapJson(6, 2),
+       {"Information: Generation gap detected (applied 5/2, controller 6/2); reconciling.",
+        "Information: Applied bootstrap from generation-poll at 6/2 with 1 site(s)."},
+       1,
+       6,
+       {ReportedAt(6, 2)}},
+  });
+}
+
+TEST_F(GenerationPollTest, RejectedGenerationIsAppliedOnceTheControllerMendsIt) {
+  // The mended document keeps the generations 6/2 of the rejected one: the rejection must not
+  // make the poll pass over them.
+  RunTicks({
+      {"rejected",
+       GenerationsJson(6, 2),
+       std::nullopt,
+       BootstrapJson(6, 2, 1),
+       {"Information: Generation gap detected (applied 5/2, controller 6/2); reconciling.",
+        "Warning: Rejected bootstrap from generation-poll at 6/2; retaining prior state. Errors: " +
+            UnknownClusterError(1)},
+       1,
+       5,
+       {RejectionReportedAt(5, 2)}},
+      {"mended",
+       std::nullopt,
+       std::nullopt,
+       BootstrapJson(6, 2),
+       {"Information: Generation gap detected (applied 5/2, controller 6/2); reconciling.",
+        "Information: Applied bootstrap from generation-poll at 6/2 with 1 site(s)."},
+       1,
+       6,
+       {ReportedAt(6, 2)}},
+      {"level", std::nullopt, std::nullopt, BootstrapJson(9, 9), {}, 0, 6},
+  });
+}
+
+TEST_F(GenerationPollTest, BootstrapNewerThanTheAnswerIsAppliedAndReportedAsFetched) {
+  // The controller moves on between the two requests of one tick: the gap names the answer's 6/2,
+  // the apply and its report the fetched 7/3. An answer that still says 6/2 is then behind.
+  RunTicks({
+      {"bootstrap newer",
+       GenerationsJson(6, 2),
+       std::nullopt,
+       BootstrapJson(7, 3),
+       {"Information: Generation gap detected (applied 5/2, controller 6/2); reconciling.",
+        "Information: Applied bootstrap from generation-poll at 7/3 with 1 site(s)."},
+       1,
+       7,
+       {ReportedAt(7, 3)}},
+      {"answer still behind", std::nullopt, std::nullopt, BootstrapJson(9, 9), {}, 0, 7},
+      {"answer level", GenerationsJson(7, 3), std::nullopt, BootstrapJson(9, 9), {}, 0, 7},
   });
 }
 
